The conditions that accept more than one sel value repeat the attribute name in a separate equality test for each value, so a longer list would need nested calls. Let such a condition name the attribute once, followed by its accepted values. What each condition accepts must stay the same.

Four conditions, editableCondition, unselectedVisibleCondition, frozenCondition and hiddenStateCondition, each mean "not hidden, and sel is in this set". They spell the set out as either(is(tokSel, a), is(tokSel, b)). Because either takes exactly two operands, a third value would need another either nested inside the first. The attribute name is also written once per value, so a slip in one copy would still compile and would quietly test the wrong attribute.

I want a helper, isOneOf, that takes the attribute name and then one or more values. I could write a new expression struct that holds an array of values, but AttrOr already expresses this, and a second way to evaluate the same thing brings no benefit here. So isOneOf recurses at compile time: one value gives is(name, first), and more values give either(is(name, first), isOneOf(name, rest...)). For two values this builds the same AttrOr of two AttrEquals as today, tested in the same order. Requiring a first value in the signature means that an empty list does not compile, so nobody can write a condition that never matches by accident.

Take a chunk whose hidden attribute is empty and whose sel is tokFrozen. Today editableCondition compares sel with tokSel and then with tokEmpty, and rejects the chunk, while unselectedVisibleCondition matches on its second value and accepts it. With isOneOf(tokSel, tokSel, tokEmpty) and isOneOf(tokSel, tokEmpty, tokFrozen) the answers are again false and true. A chunk with no sel entry reads as id 0, which is tokEmpty, so both conditions still accept it.

The call isOneOf(tokSel, tokSel, tokEmpty) looks odd, because the first tokSel is the attribute and the second is a value, so the helper's comment should say which is which. visibleCondition stays as it is, because it excludes values and needs both of its isNot tests to hold. A test should pin down all four conditions against every sel state. ChunkTreeTest.cpp already compares the conditionTable entries with expected results, and those expectations should hold without changes.

@@ -23,6 +23,17 @@
 template <class L, class R>
 AttrOr<L, R> either(L l, R r) { return AttrOr<L, R>{l, r}; }
 
+// Holds when the attribute has any of the listed values, tested in the order given. The first
+// argument is always the attribute name, so in isOneOf(tokSel, tokSel, tokEmpty) the second tokSel
+// is a value. At least one value is required.
+template <class... Rest>
+auto isOneOf(StringToken name, StringToken first, Rest... rest) {
+    if constexpr (sizeof...(Rest) == 0)
+        return is(name, first);
+    else
+        return either(is(name, first), isOneOf(name, rest...));
+}
+
 // Every named condition below except acceptAllCondition starts with this test, so a chunk whose
 // hidden attribute isn't tokEmpty fails all of them.
 const AttrEquals notHidden = is(tokHidden, tokEmpty);
@@ -41,16 +52,16 @@
 const IteratorCondition& visibleCondition =
     makeCondition(both(notHidden, both(isNot(tokSel, tokHidden), isNot(tokSel, tokFrozenAndHidden))));
 const IteratorCondition& editableCondition =
-    makeCondition(both(notHidden, either(is(tokSel, tokSel), is(tokSel, tokEmpty))));
+    makeCondition(both(notHidden, isOneOf(tokSel, tokSel, tokEmpty)));
 const IteratorCondition& selectedCondition = makeCondition(both(notHidden, is(tokSel, tokSel)));
 const IteratorCondition& unselectedCondition = makeCondition(both(notHidden, is(tokSel, tokEmpty)));
 // Unlike editableCondition, admits frozen chunks in place of selected ones.
 const IteratorCondition& unselectedVisibleCondition =
-    makeCondition(both(notHidden, either(is(tokSel, tokEmpty), is(tokSel, tokFrozen))));
+    makeCondition(both(notHidden, isOneOf(tokSel, tokEmpty, tokFrozen)));
 const IteratorCondition& frozenCondition =
-    makeCondition(both(notHidden, either(is(tokSel, tokFrozen), is(tokSel, tokFrozenAndHidden))));
+    makeCondition(both(notHidden, isOneOf(tokSel, tokFrozen, tokFrozenAndHidden)));
 const IteratorCondition& hiddenStateCondition =
-    makeCondition(both(notHidden, either(is(tokSel, tokHidden), is(tokSel, tokFrozenAndHidden))));
+    makeCondition(both(notHidden, isOneOf(tokSel, tokHidden, tokFrozenAndHidden)));
 
 const IteratorCondition* const conditionTable[conditionCount] = {
     &acceptAllCondition,  &notHiddenCondition,  &visibleCondition,
